Toolbar.cpp spells out the same collection rules twice, once for a toolbar's buttons and once for a button's dropdown menus: where an item may be inserted, when a key clashes, how items are renumbered, and how one is found by key or index. Only the menu copy explains the rules, and a correction to one copy can easily miss the other. Please state these rules once, with both collections following them. Nothing should change for callers: accepted positions, error numbers, the order in which errors are raised, and treatment of empty keys must stay as they are.

The file manages two collections that behave alike. A Toolbar keeps its buttons in buttons_, and each Button keeps its menus in menus_. Both are vectors of shared pointers, both count from 1, and both accept an insert position where 0 means append. The rules for adding and finding are written out in AddButtonMenu and ButtonMenus, and then again in AddButton and Buttons, with only the container and the count function replaced.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The menu version explains that count+1 is a legal position and that empty keys never clash, while the button version has the same conditions without a word about them. Someone who adjusts a bound or the key comparison in one pair of functions has to know that the other pair exists.

The shared part consists of four rules. An index below 0 or above count+1 raises kErrElementNotFound. A non-empty key that is already in use raises kErrKeyNotUnique. After an insert, every item gets its 1-based position again. A lookup by key returns the first match, a lookup by index accepts 1 to count, and both raise kErrElementNotFound otherwise. None of this depends on whether the item is a Button or a ButtonMenu.

I put these rules into small function templates in an unnamed namespace at the top of the file. Toolbar.h does not have to change, because Button and Toolbar keep their public functions and their vectors, and the templates only take those vectors as arguments. A collection class that owned the vector would be the other natural design, but it would change the private members in the header and affect every file that includes it, which is too much for a rule that only this file applies.

Access to private members needs some care. ButtonMenu befriends Button, and Button befriends Toolbar, but a free template is a friend of neither. Reading the key is easy, since both item classes have a public Key(). Writing index_ is not, because there is no public setter, and I do not want one, as the header deliberately leaves it out. So InsertAt takes a pointer to the data member, and the caller passes &ButtonMenu::index_ or &Button::index_. Access is checked where the member is named, which is inside the befriended class, so the existing friend declarations are enough.

A callback that sets the index would also work, but the member pointer is shorter and can do only one thing. It also helps template deduction: the vector, the new item and the member pointer must all agree on the same T, so passing the button member together with the menu vector fails to compile.

I keep the check and the insert as two separate helpers, CheckAdd and InsertAt, because of AddButton. Between the two steps, AddButton resolves an image key, and that step can raise an error of its own. Today a bad position or a duplicate button key is reported before the image is looked at, and a failed image lookup leaves buttons_ untouched. One combined helper would have to run either before the image lookup, which could leave a half-made button in the toolbar, or after it, which would change which error wins when two things are wrong.

Take a button with 3 menus as an example. With the present lines, index 4 passes the check, since 4 is not greater than 3 + 1, and the new menu lands at menus_.begin() + 3, which is the end. Index 5 raises kErrElementNotFound, and so does -1. Under CheckAdd the comparison is the same with CountOf(items) as the count, so 4 still lands at the end, 0 still appends, and 5 and -1 still raise.

Inserting in the middle is the other case I work through. If a toolbar holds A and B with Index 1 and 2, adding C at index 2 gives the order A, C, B. The present loop then sets the indexes to 1, 2 and 3, so B moves from 2 to 3. InsertAt inserts at the same iterator and runs the same loop over the whole vector, so B again ends up as 3. Renumbering only from the insert position onwards would save a little work, but these collections are probably short, and the full loop is easier to trust.

Empty keys need attention because the two operations treat them differently. On an add, an empty key is exempt from the uniqueness test, so several separators without a key can coexist. On a lookup there is no such exemption: Buttons("") today returns the first button whose key is empty, and raises only when every button has a key. FindKey therefore compares keys plainly, empty ones included, and the exemption is in CheckAdd alone. Moving the exemption into FindKey would look tidy but would quietly make Buttons("") raise.

FindKey reports a miss with a null pointer, and ItemAt turns that into kErrElementNotFound. CheckAdd needs the opposite reading, where finding something is the error. Letting the search itself raise would force CheckAdd to catch an exception in order to accept a new key, so the search stays neutral and each user decides what a result means. A null result cannot be mistaken for a stored item, because both Add functions insert only objects that they have just created with make_shared.

Callers should see no difference. The program appends with index 0 and keys such as "btnNext" or "mnuB" plus a number, and it looks items up both by key and by a running index. Those calls go through the same public functions, with the same argument types and return types. CtlSylvan also asks for menus at i + 1, so the 1-based lower bound in ItemAt matters directly to it.

The comments move together with the rules. The explanation of count+1, the remark on empty keys and the reason for renumbering belong next to the shared code, worded for items instead of menus, so they now cover buttons too. The summary at the top of the file should say that helpers hold the rules for both collections. Since the templates name std::vector, std::shared_ptr, std::string and std::size_t themselves, I include the standard headers for them directly and do not rely on what Toolbar.h brings in.

Tests that pin this down should run the same cases against both collections: append with 0, insert at count+1, failure at count+2 and at -1, and Index values after an insert at position 2. They should also cover a duplicate key raising 35602, two items without a key, a lookup with "" when such an item exists, and lookups at 0 and count+1 raising 35601. One more case belongs to AddButton alone: a duplicate key combined with an image key on a toolbar without an image list must raise 35602, which shows that the key check still comes first.

@@ -1,5 +1,6 @@
 /*
- * Keeps toolbar buttons and each button's dropdown menus as vectors of shared pointers, with
+ * Keeps toolbar buttons and each button's dropdown menus as vectors of shared pointers. Helpers at
+ * the top of the file hold the rules that both collections follow:
  * 1-based insert positions where 0 appends, unique non-empty keys, and lookup by key or index that
  * raises element-not-found. User clicks and dropdowns first check that the toolbar and button are
  * enabled and visible, then raise ButtonClick, ButtonDropDown or ButtonMenuClick; a dropdown asks
@@ -7,49 +8,89 @@
  */
 #include "platform/forms/Toolbar.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/forms/ImageList.h"
 #include "platform/forms/Interaction.h"
 #include "platform/vb/Error.h"
 
 namespace forms {
 
+namespace {
+
+// A toolbar's buttons or a button's menus: shared items in display order, numbered from 1.
+template <class T>
+using Items = std::vector<std::shared_ptr<T>>;
+
+template <class T>
+long CountOf(const Items<T>& items) {
+    return static_cast<long>(items.size());
+}
+
+// The first item with this key, or null. An empty key finds the first item that has no key.
+template <class T>
+std::shared_ptr<T> FindKey(const Items<T>& items, const std::string& key) {
+    for (const auto& item : items) {
+        if (item->Key() == key) return item;
+    }
+    return nullptr;
+}
+
+// Raises when no item can be added at this index under this key; changes nothing itself.
+template <class T>
+void CheckAdd(const Items<T>& items, long index, const std::string& key) {
+    // Index may be 0 to append or 1..count+1; with 3 items, index 4 also lands at the end and 5
+    // raises.
+    if (index < 0 || index > CountOf(items) + 1) throw vb::Error(vb::kErrElementNotFound);
+    // Empty keys never clash, so any number of items without a key may coexist.
+    if (!key.empty() && FindKey(items, key)) throw vb::Error(vb::kErrKeyNotUnique);
+}
+
+// Inserts at an index that CheckAdd accepted. `number` is the member holding an item's index: it
+// is private, so the befriended caller names it.
+template <class T>
+void InsertAt(Items<T>& items, long index, const std::shared_ptr<T>& item, long T::*number) {
+    items.insert(index == 0 ? items.end() : items.begin() + (index - 1), item);
+    // Every item is renumbered after the insert, since inserting at position 2 shifts each later
+    // item up by one.
+    for (std::size_t i = 0; i < items.size(); ++i) (*items[i]).*number = static_cast<long>(i + 1);
+}
+
+// The item with this key or 1-based index; raises when there is none.
+template <class T>
+std::shared_ptr<T> ItemAt(const Items<T>& items, const ItemRef& ref) {
+    if (ref.IsKey()) {
+        auto item = FindKey(items, ref.Key());
+        if (!item) throw vb::Error(vb::kErrElementNotFound);
+        return item;
+    }
+    if (ref.Index() < 1 || ref.Index() > CountOf(items)) throw vb::Error(vb::kErrElementNotFound);
+    return items[static_cast<std::size_t>(ref.Index() - 1)];
+}
+
+}  // namespace
+
 ButtonMenuPtr Button::AddButtonMenu(long index, const std::string& key, const std::string& text) {
-    // Index may be 0 to append or 1..count+1; with 3 menus, index 4 also lands at the end and 5
-    // raises.
-    if (index < 0 || index > ButtonMenuCount() + 1) throw vb::Error(vb::kErrElementNotFound);
-    for (const auto& m : menus_) {
-        // Empty keys never clash, so any number of menus without a key may coexist.
-        if (!key.empty() && m->key_ == key) throw vb::Error(vb::kErrKeyNotUnique);
-    }
+    CheckAdd(menus_, index, key);
     auto m = std::make_shared<ButtonMenu>();
     m->key_ = key;
     m->text_ = text;
     // The menu holds only a weak reference to its button, so it does not own it.
     m->parent_ = weak_from_this();
-    menus_.insert(index == 0 ? menus_.end() : menus_.begin() + (index - 1), m);
-    // Every menu is renumbered after the insert, since inserting at position 2 shifts each later
-    // menu up by one.
-    for (std::size_t i = 0; i < menus_.size(); ++i) menus_[i]->index_ = static_cast<long>(i + 1);
+    InsertAt(menus_, index, m, &ButtonMenu::index_);
     return m;
 }
 
 ButtonMenuPtr Button::ButtonMenus(const ItemRef& ref) const {
-    if (ref.IsKey()) {
-        for (const auto& m : menus_) {
-            if (m->key_ == ref.Key()) return m;
-        }
-        throw vb::Error(vb::kErrElementNotFound);
-    }
-    if (ref.Index() < 1 || ref.Index() > ButtonMenuCount()) throw vb::Error(vb::kErrElementNotFound);
-    return menus_[static_cast<std::size_t>(ref.Index() - 1)];
+    return ItemAt(menus_, ref);
 }
 
 ButtonPtr Toolbar::AddButton(long index, const std::string& key, const std::string& caption, int style,
                              const ImageArg& image) {
-    if (index < 0 || index > ButtonCount() + 1) throw vb::Error(vb::kErrElementNotFound);
-    for (const auto& b : buttons_) {
-        if (!key.empty() && b->key_ == key) throw vb::Error(vb::kErrKeyNotUnique);
-    }
+    CheckAdd(buttons_, index, key);
     long imageIndex = image.Index();
     if (image.IsKey()) {
         auto list = imageList_.lock();
@@ -64,20 +105,12 @@
     b->caption_ = caption;
     b->style_ = style;
     b->image_ = imageIndex;
-    buttons_.insert(index == 0 ? buttons_.end() : buttons_.begin() + (index - 1), b);
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->index_ = static_cast<long>(i + 1);
+    InsertAt(buttons_, index, b, &Button::index_);
     return b;
 }
 
 ButtonPtr Toolbar::Buttons(const ItemRef& ref) const {
-    if (ref.IsKey()) {
-        for (const auto& b : buttons_) {
-            if (b->key_ == ref.Key()) return b;
-        }
-        throw vb::Error(vb::kErrElementNotFound);
-    }
-    if (ref.Index() < 1 || ref.Index() > ButtonCount()) throw vb::Error(vb::kErrElementNotFound);
-    return buttons_[static_cast<std::size_t>(ref.Index() - 1)];
+    return ItemAt(buttons_, ref);
 }
 
 void Toolbar::UserClickButton(const ItemRef& ref) {
